The doctor lists a worktree as an orphan only when git calls it prunable or a prune would remove it. A locked worktree whose folder has been deleted gets neither, so it passes for an ordinary worktree. Report it as an orphan too, so that the loss shows.

In the loop over the worktree records, the orphan branch of `doctor_status` is entered only when `entry.prunable` is set, so the decision rests entirely on git's own annotation. Git leaves that annotation out for a locked worktree, even when its folder no longer exists, because a lock exists to protect the worktree from pruning. Such a record therefore goes past the orphan branch and is treated like any live worktree. Its state query then runs against a missing folder, probably fails, and probably reads as a clean worktree, which is the most misleading answer a doctor can give.

I want to ask the file system as well as git. Recognising a `locked` line in the porcelain text would not settle the matter, because a locked worktree may be perfectly healthy, and recording the lock would need a new field in `RawWorktreeEntry`. Checking the folder answers the actual question and leaves the parser working on text alone. The prunable test stays first in the condition, since git also marks worktrees whose folder still exists but has lost its `.git` link.

The check has to separate "not there" from "cannot be examined". `exists_quietly` returns false for both, so a permission problem would turn a live worktree into an orphan. `fs::status` with an error code gives `file_type::not_found` only when nothing stands at the path, and other failures give a different type, so those records continue as they do today. The seed is handled before this point and is not checked. The orphan's name still comes from the last path component, under the same UTF-8 condition.

Take a locked worktree at `/h/agents/alpha` whose folder is deleted. Today `entry.prunable` is false and nothing is pushed to `status.orphans` here; with the check, "alpha" is pushed and the record gets no row. If the folder is present, `folder_is_gone` returns false and the record goes on as before. A test should lock a worktree, delete its folder, and expect one orphan and no row for it, then expect a locked worktree with its folder intact to keep its row. The doctor's wording for orphans still has to be checked, because a plain prune does not clear a locked one.

@@ -103,6 +103,14 @@
   return std::max<std::size_t>(8, 2 * std::thread::hardware_concurrency());
 }
 
+// True when nothing stands at a listed worktree's path any more. Git never marks a locked worktree
+// prunable, so its missing folder shows only here. A path that cannot be examined for another
+// reason, such as a missing permission, does not count as gone.
+bool folder_is_gone(const fs::path& folder) {
+  std::error_code ec;
+  return fs::status(folder, ec).type() == fs::file_type::not_found;
+}
+
 const char* scope_name(HealthScope scope) {
   switch (scope) {
     case HealthScope::Agent:
@@ -145,10 +153,12 @@
       status.rows.push_back({HealthScope::Bare, "", "", {}});
       continue;
     }
-    if (entry.prunable) {
-      // An orphan's name is the last component of its path; only non-empty, valid UTF-8 names are
-      // kept, and no row is made.
-      const auto name = platform::utf8_of(platform::path_from_utf8(entry.path).filename());
+    const fs::path folder = platform::path_from_utf8(entry.path);
+    if (entry.prunable || folder_is_gone(folder)) {
+      // An orphan is what git calls prunable or what has lost its folder, locked or not. Its name
+      // is the last component of its path; only non-empty, valid UTF-8 names are kept, and no row
+      // is made.
+      const auto name = platform::utf8_of(folder.filename());
       if (!name.empty() && base::is_valid_utf8(name)) status.orphans.push_back(name);
       continue;
     }
